When the patches do not appear before the start limit passes, the failure text only says that they did not reach the screen. It does not say which colour is wrong, where it was looked for, what the screen holds instead, or whether the patches program is still alive. A failed e2e run therefore leaves nothing to work from.

Extend that failure text so that it tells these things for a row of patches and for the checker. Keep its present opening words, and keep the empty text on success.

After the process starts, `start` polls `onScreen` through `waitUntil` for up to `kStartLimit`, which is 60 seconds. If the colours never match, it returns "the patches did not reach the screen" and nothing more. Several causes end in that same sentence: the program may have exited at once, another window may cover one patch, or the colours may come back slightly altered. Whoever reads a failed test cannot tell these apart.

The cause is that `onScreen` reduces everything to a bool. Inside it, the sampled pixel is compared with `colors_[index]` and then dropped, so the position, the found colour and the expected colour are gone when the text is built. The state of `process_` is not consulted at all, although `ChildProcess` offers `running` and `exitCode`. The tests assert that `show` and `showChecker` return an empty text, so the returned string is what a failed assertion prints, and it is the right place for the details.

The simplest approach would be to leave `onScreen` alone and write a second walk over the patches just for the failure text. I don't want that, because the sampling positions would then exist twice: the centre of each patch in a row, and the two neighbouring corner pixels of the checker. If one copy changed later, the text would describe pixels that the check never looked at. Instead I put the positions and expected colours into one list, built by `expectedPixels`, and let both the check and the failure text read it.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. `expectedPixels` takes the object for its public `centreOf`, and receives the top-left corner, the checker flag and the colours from the member function that calls it. `onScreen` keeps its signature and still returns false at the first mismatch, so polling does not sample further patches once one is known to be wrong.

Take a row of three colours, ff0000, 00ff00 and 0000ff, where `centreOf(1)` is (150, 60). Suppose a white window covers only the middle patch while the program runs on. Today the result is "the patches did not reach the screen". With the new code it is "the patches did not reach the screen: patch 1 at (150, 60) is ffffff instead of 00ff00; the program is still running". That points directly at something lying over the patch. The index counts from zero, the same way `centreOf` does, so a reader can match it to the colour list in the test.

For the checker, take a top-left corner at (100, 50), 000000 as the even colour and ffffff as the odd one, over a black desktop, with a program that exits with code 1. The present text is again the bare sentence. The new text continues with "odd pixel at (101, 50) is ffffff"'s opposite, namely "odd pixel at (101, 50) is 000000 instead of ffffff; the program ended with exit code 1". The even pixel is not mentioned, because black already matches there by chance. That is why I report the process state next to the colours: the colours alone could mislead here.

The failure text samples the screen again after the limit has passed, so it describes that later moment and not the last poll. On a slow machine the patches may turn up in between, and then no pixel differs. An empty list of mismatches would read like a defect in the harness, so in that case the text says that every colour showed only after the limit. This is useful in itself, since it means that the start was slow and the drawing was correct.

The process state needs three answers. `exitCode` gives no value while the process runs and also when the code cannot be read, so I ask `running` first and only then look at the code. An ended process without a readable code gets its own wording and is not reported as running. I considered ending the wait early once the program has exited, but that would change when the call returns, and this work is only about what the text says.

One detail of the checker check does change. Its two corner pixels are now read with two captures of one pixel each, where a single capture two pixels wide was used before. The coordinates and the comparisons are the same, and a row of patches is already read one pixel at a time. The checker should be static once drawn, so I see no risk in the separate reads.

Callers compare the result with an empty text, so a longer failure text does not disturb them, and the success path still returns `{}`. A test of the new text would point `TINTWELL_PATCHES` at a program that exits at once, and check that the result keeps its opening words and contains the wrong pixel, both colours and the exit code. Such a test has to sit through the whole start limit, so I would probably run it by hand and not add it to every run.

@@ -4,16 +4,73 @@
  * any earlier patches first, store the geometry and colours, and pass them to the program on its
  * command line through start. onScreen uses the same stored values to check the expected pixels,
  * so the fields must be set before start is called. The program is found through the
- * TINTWELL_PATCHES variable, then the build path, then next to this program.
+ * TINTWELL_PATCHES variable, then the build path, then next to this program. When the colours do
+ * not show in time, the failure text names the pixels that differ and the state of the program.
  */
 #include "patches_process.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "environment.h"
 #include "win32/text.h"
 
 namespace tintwell::e2e {
+
+namespace {
+
+// One screen pixel that tells whether the patches are shown.
+struct ExpectedPixel {
+  std::string name;
+  POINT at;
+  Rgb color;
+};
+
+// The pixels that both the check and the failure text look at.
+std::vector<ExpectedPixel> expectedPixels(const ColorPatches& patches, POINT topLeft, bool checker,
+                                          const std::vector<Rgb>& colors) {
+  std::vector<ExpectedPixel> pixels;
+  if (checker) {
+    // The top-left pixel has an even x + y, so it shows the first colour, and its right-hand
+    // neighbour shows the second.
+    pixels.push_back({"even pixel", topLeft, colors[0]});
+    pixels.push_back({"odd pixel", {topLeft.x + 1, topLeft.y}, colors[1]});
+    return pixels;
+  }
+  // One centre pixel is sampled per patch.
+  for (size_t index = 0; index < colors.size(); ++index) {
+    pixels.push_back({"patch " + std::to_string(index), patches.centreOf(index), colors[index]});
+  }
+  return pixels;
+}
+
+Rgb colorAt(POINT at) {
+  return Screenshot::capture({at.x, at.y, at.x + 1, at.y + 1}).pixel(0, 0);
+}
+
+std::string mismatchText(const std::vector<ExpectedPixel>& pixels) {
+  std::string text;
+  for (const ExpectedPixel& pixel : pixels) {
+    const Rgb found = colorAt(pixel.at);
+    if (found == pixel.color) continue;
+    if (!text.empty()) text += ", ";
+    text += pixel.name + " at (" + std::to_string(pixel.at.x) + ", " +
+            std::to_string(pixel.at.y) + ") is " + hexText(found) + " instead of " +
+            hexText(pixel.color);
+  }
+  // The patches can still turn up between the last poll and this look.
+  if (text.empty()) return "every colour showed only after the limit";
+  return text;
+}
+
+std::string stateText(const ChildProcess& process) {
+  if (process.running()) return "the program is still running";
+  const std::optional<DWORD> code = process.exitCode();
+  if (!code) return "the program ended with an unreadable exit code";
+  return "the program ended with exit code " + std::to_string(*code);
+}
+
+}  // namespace
 
 std::filesystem::path patchesProgramPath() {
   const char* chosen = std::getenv("TINTWELL_PATCHES");
@@ -60,7 +117,9 @@
   // An empty failure string means the process started.
   if (!failure.empty()) return "could not start " + program.string() + ": " + failure;
   if (!waitUntil([&] { return onScreen(); }, kStartLimit)) {
-    return "the patches did not reach the screen";
+    return "the patches did not reach the screen: " +
+           mismatchText(expectedPixels(*this, topLeft_, checker_, colors_)) + "; " +
+           stateText(process_);
   }
   return {};
 }
@@ -72,18 +131,9 @@
 }
 
 bool ColorPatches::onScreen() const {
-  if (checker_) {
-    const Screenshot corner =
-        Screenshot::capture({topLeft_.x, topLeft_.y, topLeft_.x + 2, topLeft_.y + 1});
-    // The pixel at (0, 0) has an even x + y, so it shows colors_[0], and its right-hand neighbour
-    // shows colors_[1].
-    return corner.pixel(0, 0) == colors_[0] && corner.pixel(1, 0) == colors_[1];
-  }
-  for (size_t index = 0; index < colors_.size(); ++index) {
-    const POINT centre = centreOf(index);
-    const Screenshot spot = Screenshot::capture({centre.x, centre.y, centre.x + 1, centre.y + 1});
-    // One centre pixel is sampled per patch, and any mismatch means the patches are not shown yet.
-    if (spot.pixel(0, 0) != colors_[index]) return false;
+  for (const ExpectedPixel& pixel : expectedPixels(*this, topLeft_, checker_, colors_)) {
+    // Any mismatch means the patches are not shown yet.
+    if (colorAt(pixel.at) != pixel.color) return false;
   }
   return true;
 }
